The base trigger tests give every base the same trigger distance. A proximity watch that read another base's distance would still pass them. Only bases 1, 3, 6, 8 and 10 have a case. Please let each trigger case state the distance of its own base, with the other bases set differently, and give all ten bases a case, so that a mixed-up distance fails wherever the player's arrival leaves a trace. Also cover a distance that changes during play, and a distance of zero with the player standing right on the trigger.

The `BaseTrigger` suite places the soldier first exactly at `kBaseRadius` from `kBaseTrigger` and then half a unit closer, and it checks that the watch fires only at the second place. That pins down the strict comparison well. It doesn't say whose distance is being compared, because the soldier's position is always derived from one shared constant.

The mission keeps its trigger distances in a list with an entry per base, and the watch is meant to use the entry of the current base. The scene these tests load fills that list with the same value, 20, for every base. A lookup that is off by one, or always takes the first entry, therefore finds the right number by accident, and nothing in this suite can tell the difference.

Base 3 shows it. Today the soldier goes to x = 80, which is 20 from the trigger at x = 100. A watch reading the entry of base 3 compares 20 < 20 and stays quiet, and one reading base 4 by mistake makes the same comparison. At x = 80.5 the distance is 19.5, both versions fire, and the test passes either way.

The remedy is to make the entries differ in a way that exposes the mistake. I give the base under test its own radius and every other base a wider one, 40. Base 3 gets 15, so the soldier first stands at x = 85. The right entry gives 15 < 15, which is false. Any other entry gives 15 < 40, which is true, so "PlayerReachedBase" is written too early and the existing check at the edge fails. At x = 85.5 the distance is 14.5, and the correct watch fires as before.

Making the other entries wider rather than narrower is deliberate. With narrower ones, a wrong lookup would show only as a missing effect at the second position, after a full second of waiting. With wider ones it shows as an effect that must not be there, at the position the suite already tests. This works only while a case's radius stays below 40, so the test asserts that first, and a later case with a careless number fails with a clear message.

An alternative would be to call the trigger's `IsNear` directly for a range of bases. That is shorter, but it bypasses the running watch, and the watch with its log line and cut-scene is what a player notices. Keeping the radius as a field of `TriggerCase` leaves the present checks in place and merely changes the numbers they work with. Changing the distances in the shared fixture would instead affect tests that have nothing to do with this question.

The list has to be written after `StartMission`, since it belongs to the mission of the loaded scene. I do it after the first half second, while the soldier is still far from the trigger, and before he is moved. Bases count from 1 and entries from 0, so the small helper that fills the list does that conversion in one place and replaces the whole list on each call. No entry is left over from an earlier call within the same test.

The suite also skips bases 2, 4, 5, 7 and 9. The trigger's documented behaviour settles what they should do: bases 6 and 7 start the common cut-scene, base 8 starts its own, and every base but the first and the eighth writes the line. So 2, 4, 5 and 9 expect the line alone, and 7 expects the line and the cut-scene. The existing five cases keep their names and expectations. The radii run from 11 to 29 in odd steps; they are whole numbers, so the distance at the edge along the x axis is computed exactly.

Base 1 is a special case. Its arrival has neither effect, so its case can't reveal which distance was read. It still guards the silence itself, and with its own radius it is treated like the others. I don't want to claim more for it than that, which is why the gain is limited to bases whose arrival leaves a trace.

Two situations don't fit the parameterised test. The first is a distance that changes while the watch runs. The soldier stands 25 from the trigger of base 3, outside the 20 it starts with. Raising the other bases to 40 must do nothing, because 25 < 20 is still false. Raising base 3 to 30 while the others drop to 0 must fire it, because 25 < 30 holds. The soldier never moves between these steps, so only the list can cause the result. This relies on the watch reading the list at each check, which it probably does, since its near test goes by the radius of the current base.

The second is a distance of zero. With the soldier on the trigger the strict comparison becomes 0 < 0, so base 3 must stay quiet even though the others are set to 40. A silent second alone could also mean that the watch had died, so the test then gives base 3 a distance of 20 and expects exactly one line. That separates a watch that is waiting from one that has ended. A comparison with "less than or equal" would fail the first half.

I use base 3 in both because it writes the line without a cut-scene, which leaves a single effect to look for and no camera phase to wait out. Each wait for firing is limited to one second, the limit the parameterised test already uses. The checks for silence run for half a second or a second, which is many frames at the usual frame length. Nothing in the program itself has to change, and the boss trigger's distance plays no part in any of this.

@@ -57,6 +57,17 @@
     ++at;
   }
   return true;
+}
+
+// A trigger distance beyond every one that a TriggerCase gives its own base.
+constexpr float kWideRadius = 40.0f;
+
+// Gives `base` the trigger distance `own` and all other bases the distance `others`, so that a
+// watch which reads another base's entry gives itself away.
+void SetBaseDistances(game::GameManager& manager, int base, float own, float others) {
+  manager.levelDistance.assign(kBases, others);
+  // Bases count from 1, the entries from 0.
+  manager.levelDistance.at(static_cast<std::size_t>(base - 1)) = own;
 }
 
 // Where each base's mission goes once its enemies are cleared.
@@ -321,6 +332,9 @@
 struct TriggerCase {
   const char* name;
   int base;
+  // The base's own trigger distance, less than the kWideRadius that the other bases get. Whole
+  // numbers keep the distance at the edge exact.
+  float radius;
   // Whether "PlayerReachedBase" is written. With this and cutScene both false the player's arrival
   // leaves no trace.
   bool logs;
@@ -331,16 +345,19 @@
 
 TEST_P(BaseTrigger, FiresOneStepInsideItsRadiusNotAtIt) {
   const TriggerCase& c = GetParam();
+  ASSERT_LT(c.radius, kWideRadius) << "the other bases have to reach further than this one";
   StartMission(c.base);
   Run(0.5);
+  SetBaseDistances(Manager(), c.base, c.radius, kWideRadius);
   // Here the distance equals the radius, so this holds only while the watch compares with "less
-  // than".
-  MoveSoldierTo(kBaseTrigger - glm::vec3(kBaseRadius, 0, 0));
+  // than". The place is well inside the radius of the other bases, so it also holds only while the
+  // watch reads the entry of its own base.
+  MoveSoldierTo(kBaseTrigger - glm::vec3(c.radius, 0, 0));
   Run(1.0);
   EXPECT_FALSE(log.Contains("PlayerReachedBase")) << "exactly at the radius is not near";
   EXPECT_FALSE(Manager().isCutScene);
 
-  MoveSoldierTo(kBaseTrigger - glm::vec3(kBaseRadius - 0.5f, 0, 0));
+  MoveSoldierTo(kBaseTrigger - glm::vec3(c.radius - 0.5f, 0, 0));
   // Returns at the first sign of either effect; for a silent base the full second passes and the
   // result is false.
   const bool fired = RunUntil([&] { return log.Contains("PlayerReachedBase") || Manager().isCutScene; }, 1.0);
@@ -361,13 +378,18 @@
 }
 
 // The cases cover all four combinations: neither effect, the line alone, both together and the
-// cut-scene alone.
+// cut-scene alone. All ten bases are here, each with a distance of its own.
 INSTANTIATE_TEST_SUITE_P(Levels, BaseTrigger,
-                         ::testing::Values(TriggerCase{"FirstBaseIsSilent", 1, false, false},
-                                           TriggerCase{"Base3Logs", 3, true, false},
-                                           TriggerCase{"Base6ShowsTheBase", 6, true, true},
-                                           TriggerCase{"Base8ShowsTheBase", 8, false, true},
-                                           TriggerCase{"Base10Logs", 10, true, false}),
+                         ::testing::Values(TriggerCase{"FirstBaseIsSilent", 1, 11.0f, false, false},
+                                           TriggerCase{"Base2Logs", 2, 13.0f, true, false},
+                                           TriggerCase{"Base3Logs", 3, 15.0f, true, false},
+                                           TriggerCase{"Base4Logs", 4, 17.0f, true, false},
+                                           TriggerCase{"Base5Logs", 5, 19.0f, true, false},
+                                           TriggerCase{"Base6ShowsTheBase", 6, 21.0f, true, true},
+                                           TriggerCase{"Base7ShowsTheBase", 7, 23.0f, true, true},
+                                           TriggerCase{"Base8ShowsTheBase", 8, 25.0f, false, true},
+                                           TriggerCase{"Base9Logs", 9, 27.0f, true, false},
+                                           TriggerCase{"Base10Logs", 10, 29.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScripts, ABaseOutsideTheTriggerDistancesEndsTheWatchWithoutFiring) {
@@ -387,6 +409,35 @@
   EXPECT_FALSE(log.Contains("PlayerReachedBase")) << "the watch has ended";
 }
 
+TEST_F(LevelScripts, ATriggerDistanceChangedDuringPlayCountsForItsOwnBaseOnly) {
+  StartMission(3);
+  Run(0.5);
+  // The soldier stays here, 25 from the trigger, so only the distances can make the watch fire.
+  MoveSoldierTo(kBaseTrigger - glm::vec3(kBaseRadius + 5.0f, 0, 0));
+  Run(0.5);
+  EXPECT_FALSE(log.Contains("PlayerReachedBase"));
+
+  SetBaseDistances(Manager(), 3, kBaseRadius, kWideRadius);
+  Run(0.5);
+  EXPECT_FALSE(log.Contains("PlayerReachedBase")) << "the other bases' distances don't matter";
+
+  SetBaseDistances(Manager(), 3, kBaseRadius + 10.0f, 0.0f);
+  EXPECT_TRUE(RunUntil([&] { return log.Contains("PlayerReachedBase"); }, 1.0)) << log.Joined();
+}
+
+TEST_F(LevelScripts, ATriggerDistanceOfZeroKeepsTheWatchWaitingEvenOnTheTrigger) {
+  StartMission(3);
+  Run(0.5);
+  SetBaseDistances(Manager(), 3, 0.0f, kWideRadius);
+  MoveSoldierTo(kBaseTrigger);
+  Run(1.0);
+  EXPECT_FALSE(log.Contains("PlayerReachedBase")) << "nothing is nearer than zero";
+  // The silence could also come from a watch that has ended; one that still waits fires now.
+  SetBaseDistances(Manager(), 3, kBaseRadius, 0.0f);
+  EXPECT_TRUE(RunUntil([&] { return log.Contains("PlayerReachedBase"); }, 1.0)) << log.Joined();
+  EXPECT_EQ(log.Count("PlayerReachedBase"), 1u);
+}
+
 TEST_F(LevelScripts, TheCutSceneCameraOrbitsTheBaseTrigger) {
   StartMission(7);
   Run(0.5);
